Scripts that use the GeneralMath functions still have to write several basic scalar operations by hand, and handwritten versions tend to go wrong on negative values and range ends. Please add native ones: mRound (nearest whole number), mSnap (nearest multiple of a step), mSign, mMin, mMax, mClamp (limits accepted in either order), mMod (a remainder that is not negative for finite inputs), mExp, mDeltaAngle (shortest turn between two headings in degrees), mLerp and mInverseLerp. A zero step, a zero modulus and an empty interpolation range need defined results. Existing functions must keep their results.

The script functions here cover ceiling, square root, powers, logarithms and trigonometry, but the small operations that game scripts combine with them are absent. There is no nearest-whole rounding beside mCeil, no limiting beside mAbs, no exponential beside mLog and no interpolation after mDegToRad. A script that needs one has to build it from operators and other calls. That is probably slower than a native function, and it is easy to get subtly wrong.

Rounding shows the problem well. The obvious script substitute adds 0.5 and takes the floor, so -2.5 becomes -2 while 2.5 becomes 3. With mRound both halves go away from zero, giving -3 and 3. I use std::round instead of adding 0.5 in native code, because the sum can itself round. The float just below 0.5 plus 0.5 becomes 1 in float arithmetic, and its floor is then 1 instead of 0.

mRound returns an S32, as mCeil does, so it should pass through wholeToInt. That keeps large values defined: -3000000000 gives -2147483648 instead of an undefined conversion. The comment above the cast says that callers apply floor or ceil first, which stops being accurate once a third caller applies round, so that comment has to change too.

mSnap is the same rounding with a step other than 1. It divides, rounds and multiplies in F64 and converts to F32 at the end, so 7.3 with a step of 0.25 gives 7.25. A step of 0 would divide by zero, and I return the value unchanged in that case, since "no grid" is the most useful reading. A small negative value such as -0.1 rounds to negative zero, which would probably reach the script as "-0", so I add 0.0 to the product to get a plain zero.

For limiting values, the math header already has mMinF, mMaxF and mClampF, and mMin and mMax can call the first two directly. mClampF alone is not enough for script input, because it tests the lower limit first. With limits 10 and 0, the value 5 would give 10 and the value 20 would give 0. I sort the two limits with mMinF and mMaxF before the call, so 5 stays 5 and 20 gives 10. Swapped limits are an easy mistake in a script, and sorting them costs almost nothing.

mSign returns 1, -1 or 0 as an integer. It is built from two comparisons, so NaN gives 0 without a special test.

The remainder needs the most care. std::fmod keeps the sign of the dividend, so -30 with a size of 360 gives -30, where a script wrapping a heading wants 330. I put the correction in a helper in the anonymous namespace, wrapToSize, which adds the size when the remainder is negative. mDeltaAngle needs the same wrapping, which is why it is a helper and not part of mMod's body.

I could instead define the remainder through a floored quotient and wholeToInt, but a quotient beyond the int range would then be held at the limit and produce a meaningless remainder. std::fmod has no such limit for finite inputs, and it computes the remainder exactly before any correction.

Adding the size can also round. A tiny negative value such as -0.0000000001 with a size of 360 becomes a double just below 360, and the conversion to F32 makes it exactly 360. A caller indexing by the remainder would then step one past the end. mMod therefore compares the converted result with the size and returns 0 when it has reached it. The size is taken by magnitude, so -360 behaves like 360, and a size of 0 returns 0 because no remainder exists. An infinite dividend still gives NaN, which I leave alone.

mDeltaAngle answers how far to turn from one heading to another. From 350 to 10 the plain difference is -340, which wraps to 20, the short way round. From 10 to 350 the difference is 340, which is above 180, so 360 is subtracted and the result is -20. An exact half turn stays at 180. The wrapped value stays in F64 until the end, because a small turn such as -0.001 would lose most of its digits if 359.999 were stored as a float before the subtraction.

I chose degrees for that function even though mSin and its neighbours take radians. A full turn is exactly 360 in degrees, whereas 2 pi has no exact floating-point value, so the wrap points are clean. mDegToRad and mRadToDeg are right beside it for scripts that need the conversion, and the usage text states the unit.

For mLerp I weight both ends, a * (1 - t) + b * t, instead of computing a + (b - a) * t. The weighted form gives exactly a at t = 0 and exactly b at t = 1 for finite ends, while the other form can miss b by a rounding step when the ends differ greatly in size. I do not limit t, so values outside 0 to 1 extrapolate, and a script that wants otherwise can apply mClamp. mInverseLerp is the reverse: 15 between 10 and 20 gives 0.5. When both ends are equal it returns 0 instead of dividing by zero. mExp is a plain forwarder to std::exp, like mLog to std::log, and overflows to infinity.

Compatibility rests on these being additional registrations: no existing body changes, and the only existing line that alters is the comment about the cast. The macro prefixes its static functions with cf_, so a script function named mMin does not collide with the inline mMin in the math header. What still has to be checked is that no other source file or script in the game already registers one of these names.

Tests should pin the edges more than the ordinary values. I would check mRound at 2.5, -2.5 and -3000000000, mSnap with a step of 0, and mClamp with its limits in both orders. For mMod I would check -30 and -0.0000000001 against 360 and a size of 0. mDeltaAngle deserves both directions across north and the exact half turn, and mLerp both of its ends. mInverseLerp needs the case of equal ends.

@@ -25,9 +25,22 @@
       // negated.
       if (v <= -2147483648.0)
          return -S32_MAX_VALUE - 1;
-      // The cast drops the fraction toward zero, so the callers apply floor or ceil before they
-      // come here.
+      // The cast drops the fraction toward zero, so the callers apply floor, ceil or round before
+      // they come here.
       return S32(v);
+   }
+
+   // The remainder of v for a positive size, moved up by one size when it is negative: -30 with
+   // size 360 gives 330. For a tiny negative v the sum can round up to size itself, so the callers
+   // have to cope with that value.
+   F64 wrapToSize(F64 v, F64 size)
+   {
+      // fmod keeps the sign of v.
+      F64 rest = std::fmod(v, size);
+      if (rest < 0.0)
+         rest += size;
+      // Adding 0 turns a negative zero into a plain one.
+      return rest + 0.0;
    }
 }
 
@@ -93,6 +106,12 @@
 ConsoleFunction(mCeil, S32, 2, 2, "(float v) Round v up to the nearest whole number.")
 {
    return wholeToInt(std::ceil(strToFloat(argv[1])));
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+ConsoleFunction(mRound, S32, 2, 2, "(float v) Round v to the nearest whole number.")
+{
+   return wholeToInt(std::round(strToFloat(argv[1])));
 }
 
 ConsoleFunction(mFloatLength, const char*, 3, 3,
@@ -112,9 +131,46 @@
    return out;
 }
 
+// 7.3 with a step of 0.25 gives 7.25. A step of 0 leaves v as it is.
+ConsoleFunction(mSnap, F32, 3, 3, "(float v, float step) Round v to the nearest multiple of step.")
+{
+   F64 v = strToFloat(argv[1]);
+   F64 step = strToFloat(argv[2]);
+   if (step == 0.0)
+      return F32(v);
+   // Adding 0 turns a negative zero, as from -0.1 with a step of 0.25, into a plain one.
+   return F32(std::round(v / step) * step + 0.0);
+}
+
 ConsoleFunction(mAbs, F32, 2, 2, "(float v) Returns the absolute value of the argument.")
 {
    return std::fabs(strToFloat(argv[1]));
+}
+
+// NaN fails both comparisons and gives 0.
+ConsoleFunction(mSign, S32, 2, 2, "(float v) Returns 1 for a positive argument, -1 for a negative one and 0 for zero.")
+{
+   F32 v = strToFloat(argv[1]);
+   return S32(v > 0.0f) - S32(v < 0.0f);
+}
+
+ConsoleFunction(mMin, F32, 3, 3, "(float a, float b) Returns the smaller of the two arguments.")
+{
+   return mMinF(strToFloat(argv[1]), strToFloat(argv[2]));
+}
+
+ConsoleFunction(mMax, F32, 3, 3, "(float a, float b) Returns the larger of the two arguments.")
+{
+   return mMaxF(strToFloat(argv[1]), strToFloat(argv[2]));
+}
+
+ConsoleFunction(mClamp, F32, 4, 4,
+                "(float v, float min, float max) Returns v limited to the range from min to max. The limits may be given in either order.")
+{
+   F32 a = strToFloat(argv[2]);
+   F32 b = strToFloat(argv[3]);
+   // mClampF expects the lower limit first, so the two are sorted here.
+   return mClampF(strToFloat(argv[1]), mMinF(a, b), mMaxF(a, b));
 }
 
 // A negative argument gives NaN.
@@ -123,10 +179,28 @@
    return std::sqrt(strToFloat(argv[1]));
 }
 
+// The sign of the size is ignored, and a size of 0 gives 0.
+ConsoleFunction(mMod, F32, 3, 3,
+                "(float v, float size) Returns the remainder of v divided by size, from 0 up to but not including size, also for a negative v.")
+{
+   F32 size = std::fabs(strToFloat(argv[2]));
+   if (!(size > 0.0f))
+      return 0.0f;
+   F32 rest = F32(wrapToSize(strToFloat(argv[1]), size));
+   // A remainder just below size can become size when it is rounded to a float.
+   return rest >= size ? 0.0f : rest;
+}
+
 // A negative base with a fractional power gives NaN; a power of 0 gives 1, even for base 0.
 ConsoleFunction(mPow, F32, 3, 3, "(float b, float p) Returns the b raised to the pth power.")
 {
    return std::pow(strToFloat(argv[1]), strToFloat(argv[2]));
+}
+
+// The inverse of mLog. A result too large for a float is infinity.
+ConsoleFunction(mExp, F32, 2, 2, "(float v) Returns e raised to the power of the argument.")
+{
+   return std::exp(strToFloat(argv[1]));
 }
 
 // Zero gives minus infinity and a negative argument gives NaN.
@@ -171,6 +245,18 @@
    return std::atan2(strToFloat(argv[1]), strToFloat(argv[2]));
 }
 
+// From 350 to 10 gives 20, and from 10 to 350 gives -20. An exact half turn gives 180.
+ConsoleFunction(mDeltaAngle, F32, 3, 3,
+                "(float from, float to) Returns the shortest turn between two headings, all in degrees, from -180 to 180.")
+{
+   // Kept as a double until the end, so that a small negative turn does not lose its digits next
+   // to 360.
+   F64 turn = wrapToSize(F64(strToFloat(argv[2])) - F64(strToFloat(argv[1])), 360.0);
+   if (turn > 180.0)
+      turn -= 360.0;
+   return F32(turn);
+}
+
 ConsoleFunction(mRadToDeg, F32, 2, 2, "(float radians) Converts a measure in radians to degrees.")
 {
    return mRadToDeg(strToFloat(argv[1]));
@@ -181,4 +267,23 @@
    return mDegToRad(strToFloat(argv[1]));
 }
 
+// Both ends are weighted, so that t = 1 gives exactly b. A t outside 0 to 1 extrapolates.
+ConsoleFunction(mLerp, F32, 4, 4,
+                "(float a, float b, float t) Returns the value at fraction t of the way from a to b.")
+{
+   F64 t = strToFloat(argv[3]);
+   return F32(strToFloat(argv[1]) * (1.0 - t) + strToFloat(argv[2]) * t);
+}
+
+// The inverse of mLerp: 15 between 10 and 20 gives 0.5. Equal ends give 0.
+ConsoleFunction(mInverseLerp, F32, 4, 4,
+                "(float a, float b, float v) Returns the fraction of the way from a to b at which v lies.")
+{
+   F64 a = strToFloat(argv[1]);
+   F64 b = strToFloat(argv[2]);
+   if (a == b)
+      return 0.0f;
+   return F32((strToFloat(argv[3]) - a) / (b - a));
+}
+
 ConsoleFunctionGroupEnd(GeneralMath);
